A RAM clear can pass over data it never managed to read. If the storage directory cannot be listed, or reading the transaction store stops on an error, the job carries on as if there were nothing more to clear, so old files or transactions survive unnoticed. Such a read failure should fail the clear and give its reason. A storage directory that does not exist should still count as empty.

The job gathers what it has to delete in two places, and both mistake a failed read for the end of the data. The directory walk builds `directory_iterator(root, error)`, and on failure this constructor sets `error` and yields the end iterator. The range-for then runs zero times and nothing looks at `error`. The store walk loops while `it->Valid()`, but a RocksDB iterator also becomes invalid when it hits a read error, and only `it->status()` tells the two cases apart. That status is never asked for.

Take a `root` that exists but may not be read. Under the present lines `error` holds "Permission denied", `entries` is empty, the `remove_all` loop has nothing to do, and the job moves on to the store. The error is probably overwritten by later filesystem calls, so the clear can end as a success with every file still in place. Under the new lines `failure` becomes the root path followed by ": Permission denied", and the job returns before it removes anything. For the store, suppose it holds 1000 transactions and reading breaks after 400. Today the batch has 400 deletions and goes forward to be written, which leaves 600 transactions behind. With the status check the job returns first, with the RocksDB status text in `failure`, and none of the 400 is deleted.

I replace the range-for with an explicit loop that uses `increment(error)`. Checking `error` after the existing range-for would catch a failed open but not a failure midway, because the range-for advances with `operator++`, which throws instead of filling `error`. That exception would leave the job without any text in `failure`. With `increment(error)`, a failure midway turns the iterator into the end iterator and leaves the reason in `error`, so one check after the loop covers both cases. It also comes before the first `remove_all`, so a partial listing deletes nothing.

One case must not become stricter. A `root` that does not exist also sets `error`, and today it simply produces no entries. That is a legitimate empty state, so I clear `no_such_file_or_directory` straight after the constructor and only there. The same code coming from a later `increment` still counts as a failure. An empty store is unaffected too: its iterator is invalid from the start, but its status is ok.

The store check sits after the directory entries have been removed, so a store read failure still leaves those files gone. I accept that, since the job already works in this order and the failure is now reported. Tests should pin down that an unreadable root fails the clear and keeps its files, that a missing root still succeeds, and that a normal clear empties both the directory and the store. The store's read error probably needs a damaged table file or a substitute iterator to provoke, so I would check that branch separately.

@@ -157,8 +157,21 @@
       // Paths are gathered first and removed afterwards, because removing entries while the
       // iterator walks the directory leaves it unspecified what it still visits.
       std::vector<std::filesystem::path> entries;
-      for (const auto& entry : std::filesystem::directory_iterator(root, error))
-        if (entry.path() != storeFolder) entries.push_back(entry.path());
+      std::filesystem::directory_iterator listed(root, error);
+      // A root that does not exist holds nothing to remove; any other error means that its entries
+      // are unknown, not that there are none.
+      if (error == std::errc::no_such_file_or_directory) error.clear();
+      // Advanced with increment, which reports through error where ++ would throw. A failure, here
+      // or in the constructor, leaves the end iterator, so the loop stops by itself.
+      while (listed != std::filesystem::directory_iterator()) {
+        if (listed->path() != storeFolder) entries.push_back(listed->path());
+        listed.increment(error);
+      }
+      // An incomplete listing ends the job before anything is removed.
+      if (error) {
+        failure = root.string() + ": " + error.message();
+        return;
+      }
       for (const auto& entry : entries) {
         std::filesystem::remove_all(entry, error);
         // The first entry that cannot be removed ends the job, before the store is emptied;
@@ -174,6 +187,13 @@
         rocksdb::WriteBatch batch;
         std::unique_ptr<rocksdb::Iterator> it(store->NewIterator(rocksdb::ReadOptions()));
         for (it->SeekToFirst(); it->Valid(); it->Next()) batch.Delete(it->key());
+        // The iterator turns invalid at the last key and at a read error alike; only its status
+        // tells them apart. After an error the batch lacks keys, so it is not written.
+        const rocksdb::Status readStatus = it->status();
+        if (!readStatus.ok()) {
+          failure = "transaction store: " + readStatus.ToString();
+          return;
+        }
         rocksdb::WriteOptions sync;
         // The write returns only once the log has been synced to disk, so a crash after the answer
         // does not bring the transactions back.
